The tests in this file check lines mostly through `text_to_lines`. `read_text_lines` is exercised by a few rows of its own, and `text_line_number` is not called here at all, although both are documented as reading a line the way `text_to_lines` does. If one of them drifted, these tests could still pass.

Please make the line tables and multi-line tests confirm that the readers agree, and pin which leading words count as a line number. Also cover that a line reads the same alone as among others. Existing checks must stay.

The header offers three ways to read a text line. `text_to_lines` gives the records, `read_text_lines` gives the same records with the source words beside them, and `text_line_number` gives just the number. The comments in the header tie them together: the second is described as `text_to_lines` with the text of each line kept, and the third reads the number "as `text_to_lines` reads it". That is a promise of agreement, and it is the sort of promise that a test should hold the program to.

The present tests do not do that. The loop over the large table calls `text_to_lines` on each row and checks the number, the tokens, `to_text` and the absence of `raw_line`. The loop over the string literal table does nearly the same, without the `raw_line` check. Neither asks the other two functions anything. `read_text_lines` has one table of its own with a handful of rows, and `text_line_number` has no check in this file.

The row with a no-break space shows what this means. For `10\xC2\xA0PRINT` the present lines expect no number, the tokens `Int[10] S[PRINT]` and the written form `10 PRINT`. If `text_line_number` treated the no-break space as a separator and answered 10, that row would still pass. With the new lines the same row also requires `text_line_number` to answer with no value, and requires `read_text_lines` to give the same record, so the disagreement would fail right there.

The tables already hold the interesting inputs, so I want to reuse them rather than copy rows into new tables for each function. I move the body of the two loops into one function, `expect_line`, which takes a `LineCase` and makes every existing check plus the comparison with the other readers. The literal table gains the `raw_line` check on the way, which is consistent with the record's comment that text lines carry none.

There is one consequence of moving the count assertion into a function. `ASSERT_EQ` returns only from the function it stands in, so a row with a wrong count no longer ends the whole loop. It still protects the read of `lines[0]`, which is why it is there, and the remaining rows now get their turn. The comment beside the assertion says that the test must stop, so I have to reword it to say that this row stops.

For texts of several lines I add `read_lines`. It calls `text_to_lines`, turns each record into a string, does the same with the records from `read_text_lines`, and expects the two lists to be equal before returning the lines. Comparing whole lists also catches a different line count, so the empty and blank texts are covered simply by calling it. It uses `EXPECT_EQ`, because a fatal assertion is not allowed in a function that returns a value.

The records are compared as text because `TolvanBasicLine` declares no equality operator, and the existing `token_text` already keeps kinds apart. For `10 ? 5` the string is `10|S[PRINT] Int[5] |10 PRINT 5`. A missing number is written as a dash, which cannot be mistaken for line number 0. The test for `read_text_lines` builds a similar string inline, so I move that into `parts_text` and share the part that writes the number.

`text_line_number` takes UTF-32, while the tables are `const char*` in UTF-8, so the tests need a conversion. The standard library's conversion facet for this is deprecated, and the language headers included here declare no decoder. A short decoder for well-formed input is enough: the lead byte tells how many bytes follow, and each of those adds six bits. The bytes `\xD9\xA1` give 0x19 from the lead and 0x21 from the second byte, hence U+0661, the Arabic digit one. It does not need to judge malformed input, because the rows contain none.

Reusing the tables does not cover everything about the number, so I also give `text_line_number` a table of its own. It pins that only the first word counts, so `10 20 END` is line 10, and that a leading tab is skipped. It also pins that 0 is a number and not the same as none. Words such as `-10`, `%10`, `1.5`, `1e3` and `10:` contain something other than digits and therefore give no number. Each row is also read through `text_to_lines`, so the expected column binds both functions.

The 64-bit limit needs care at its exact edge. Today the test has twenty nines, which are far beyond the limit, and 9223372036854775807, which is accepted. The value one larger is not tried as a line number. I add `9223372036854775808 END` and expect no line number and the tokens `Int[9223372036854775808] S[END] `, so the digits survive as the first token just as the nines do.

The test of line breaks checks two numbers and one written form for each kind of break. Since tokens ignore white space, a stray CR left at the end of a line would probably go unnoticed there. The kept statement is where it would show, so I expect the statements `A=1` and `B=2` exactly, for every break in the list.

The tables also feed one line at a time, so they cannot reveal state that leaks from one line into the next. An unclosed literal and a remark are the obvious suspects. I join eight different lines and expect each one to give the same number, words and tokens as when it is read alone. One of them, `20 REM "b` right after `10 PRINT "open`, is also pinned to its literal result, so that the comparison does not rest only on the reader agreeing with itself.

For `read_text_lines` I add rows where the words and the record differ. `0010 END` has the line number 10 but the digits `0010`, because the header calls that field the leading word. In `10\tPRINT 5` no space follows the digits, so the whole line is the statement, and 10 is its first token. `5 10 PRINT` keeps the second number in the statement. I leave out a row for the statement of a question mark line, since the header does not say whether that text keeps the sign or shows PRINT.

I do not add a general check that written text reads back to itself. It is tempting, but forms such as `1000.0` or `1e+16` would then be read as input, and nothing I rely on here settles how the tokenizer takes them. That question deserves its own look. Everything I expect follows from the header comments or from results that the tests already pin, and no existing row or expectation goes away. The program itself stays as it is.

@@ -2,15 +2,21 @@
  * Checks how BASIC program text turns into lines of typed tokens and how those lines are written
  * back. Text goes through text_to_lines, which yields lines with an optional number and a token
  * list; to_text, or detokenize_line for a bare list, turns them into text with uniform spacing.
- * Token lists are mostly compared through token_text. Further tests take read_text_lines, which
- * keeps the source words beside the parsed line, and two searches over UTF-32 text. The tests
- * share no state, so their order does not matter.
+ * Token lists are mostly compared through token_text. Two more functions read the same lines:
+ * read_text_lines, which keeps the source words beside the parsed line, and text_line_number,
+ * which takes only the number. The tables and the multi-line tests hold them to the result of
+ * text_to_lines. Further tests take two searches over UTF-32 text. The tests share no state, so
+ * their order does not matter.
  */
 #include "language/basic_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tolvan;
 
@@ -42,6 +48,61 @@
     TokenList tokens;
     const char* round_trip;  // to_text, or the statement text for a line without number
 };
+
+// The tables are written in UTF-8, while text_line_number takes UTF-32. This decodes well-formed
+// UTF-8, which every row is, and does not look for errors.
+std::u32string decode_utf8(std::string_view text) {
+    std::u32string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        auto c = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+        for (int k = 0; k < more; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        out += c;
+    }
+    return out;
+}
+
+// A dash stands for no number, which keeps that apart from line number 0.
+std::string number_text(const std::optional<std::int64_t>& number) {
+    return number ? std::to_string(*number) : std::string("-");
+}
+
+// "number|tokens|written form" of one record.
+std::string record_text(const TolvanBasicLine& line) {
+    return number_text(line.line_number) + "|" + token_text(line.tokens) + "|" + line.to_text();
+}
+
+// "number|digits|statement|tokens" of one line with its source words.
+std::string parts_text(const TextLineParts& p) {
+    return number_text(p.line.line_number) + "|" + p.number_digits + "|" + p.statement + "|" +
+           token_text(p.line.tokens);
+}
+
+// text_to_lines, with the check that read_text_lines finds the same records in the same order.
+std::vector<TolvanBasicLine> read_lines(const std::string& text) {
+    const auto lines = text_to_lines(text);
+    std::vector<std::string> records;
+    for (const TolvanBasicLine& line : lines) records.push_back(record_text(line));
+    std::vector<std::string> records_with_words;
+    for (const TextLineParts& p : read_text_lines(text)) records_with_words.push_back(record_text(p.line));
+    EXPECT_EQ(records_with_words, records) << text;
+    return lines;
+}
+
+// Checks one table row against all three readers.
+void expect_line(const LineCase& c) {
+    const auto lines = read_lines(c.text);
+    // The row must stop here on a wrong count, because lines[0] is read next and would not exist
+    // for an empty result. The rows after it still run.
+    ASSERT_EQ(lines.size(), 1u) << c.text;
+    const TolvanBasicLine& line = lines[0];
+    EXPECT_EQ(line.line_number, c.number) << c.text;
+    EXPECT_EQ(text_line_number(decode_utf8(c.text)), c.number) << c.text;
+    EXPECT_EQ(token_text(line.tokens), token_text(c.tokens)) << c.text;
+    EXPECT_EQ(line.to_text(), c.round_trip) << c.text;
+    EXPECT_FALSE(line.raw_line.has_value()) << c.text;
+}
 
 }  // namespace
 
@@ -102,17 +163,7 @@
         // Only a plain blank separates the line number.
         {"10\xC2\xA0PRINT", none, {Int(10), S("PRINT")}, "10 PRINT"},
     };
-    for (const auto& c : cases) {
-        const auto lines = text_to_lines(c.text);
-        // The test must stop here on a wrong count, because lines[0] is read next and would not
-        // exist for an empty result.
-        ASSERT_EQ(lines.size(), 1u) << c.text;
-        const TolvanBasicLine& line = lines[0];
-        EXPECT_EQ(line.line_number, c.number) << c.text;
-        EXPECT_EQ(token_text(line.tokens), token_text(c.tokens)) << c.text;
-        EXPECT_EQ(line.to_text(), c.round_trip) << c.text;
-        EXPECT_FALSE(line.raw_line.has_value());
-    }
+    for (const auto& c : cases) expect_line(c);
 }
 
 // Between quotes nothing is rewritten: A<  >B keeps its blanks, although the same signs outside
@@ -129,13 +180,7 @@
         {"10 PRINT \"open REM here", 10, {S("PRINT"), S("\"open REM here")}, "10 PRINT \"open REM here"},
         {"10 PRINT \"a\"REM\"b", 10, {S("PRINT"), S("\"a\""), S("REM"), S("\"b")}, "10 PRINT \"a\" REM \"b"},
     };
-    for (const auto& c : cases) {
-        const auto lines = text_to_lines(c.text);
-        ASSERT_EQ(lines.size(), 1u) << c.text;
-        EXPECT_EQ(lines[0].line_number, c.number) << c.text;
-        EXPECT_EQ(token_text(lines[0].tokens), token_text(c.tokens)) << c.text;
-        EXPECT_EQ(lines[0].to_text(), c.round_trip) << c.text;
-    }
+    for (const auto& c : cases) expect_line(c);
 }
 
 TEST(TextToLines, SplitsAtEveryLineBreakKind) {
@@ -145,24 +190,51 @@
         // The break also follows the second line, so a size of 2 shows that a closing break opens
         // no third line.
         const std::string text = std::string("10 A=1") + br + "20 B=2" + br;
-        const auto lines = text_to_lines(text);
+        const auto lines = read_lines(text);
         ASSERT_EQ(lines.size(), 2u) << text;
         EXPECT_EQ(lines[0].line_number, 10);
         EXPECT_EQ(lines[1].line_number, 20);
         EXPECT_EQ(lines[1].to_text(), "20 B = 2");
+        // No part of the break, such as the CR of CR LF, may stay behind in the kept statement.
+        const auto parts = read_text_lines(text);
+        ASSERT_EQ(parts.size(), 2u) << text;
+        EXPECT_EQ(parts[0].statement, "A=1") << text;
+        EXPECT_EQ(parts[1].statement, "B=2") << text;
     }
     // CR LF is one break: no blank line comes between, and blank lines give nothing anyway.
-    EXPECT_EQ(text_to_lines("10 A\r\n\r\n \t\n20 B").size(), 2u);
+    EXPECT_EQ(read_lines("10 A\r\n\r\n \t\n20 B").size(), 2u);
+}
+
+// Nothing passes from one line to the next: an unclosed literal and a remark both end at the
+// break, and a line without number takes none from its neighbours.
+TEST(TextToLines, EachLineReadsAsItDoesAlone) {
+    const std::vector<std::string> sources = {
+        "10 PRINT \"open", "20 REM \"b", "? 5", "30 ? 5", "99999999999999999999 END", "10X Y", "40", "PRINT 1",
+    };
+    std::string text;
+    for (const std::string& source : sources) text += source + "\n";
+    const auto lines = read_lines(text);
+    const auto parts = read_text_lines(text);
+    ASSERT_EQ(lines.size(), sources.size());
+    ASSERT_EQ(parts.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const auto alone = read_text_lines(sources[i]);
+        ASSERT_EQ(alone.size(), 1u) << sources[i];
+        EXPECT_EQ(parts_text(parts[i]), parts_text(alone[0])) << sources[i];
+        EXPECT_EQ(text_line_number(decode_utf8(sources[i])), lines[i].line_number) << sources[i];
+    }
+    // One result is written out, so that the test does not only compare the reader with itself.
+    EXPECT_EQ(record_text(lines[1]), "20|S[REM] S[\"b] |20 REM \"b");
 }
 
 TEST(TextToLines, EmptyAndBlankTextsGiveNoLines) {
-    for (const char* text : {"", "   ", "\n\n", " \t \r\n \xE3\x80\x80 \n"}) EXPECT_TRUE(text_to_lines(text).empty()) << text;
+    for (const char* text : {"", "   ", "\n\n", " \t \r\n \xE3\x80\x80 \n"}) EXPECT_TRUE(read_lines(text).empty()) << text;
 }
 
 // The parser neither sorts nor replaces: 5 stays behind both lines numbered 10, and the second 10
 // does not overwrite the first.
 TEST(TextToLines, KeepsLinesWithEqualNumbersInTextOrder) {
-    const auto lines = text_to_lines("10 A=1\n10 B=2\n5 C=3");
+    const auto lines = read_lines("10 A=1\n10 B=2\n5 C=3");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].to_text(), "10 A = 1");
     EXPECT_EQ(lines[1].to_text(), "10 B = 2");
@@ -173,7 +245,7 @@
 // F are 2^72 - 1, or 4722366482869645213695. The tokens are X, =, the decimal number, + and the
 // hex number, hence the indexes 2 and 4.
 TEST(TextToLines, HugeNumbersKeepTheirDigits) {
-    const auto lines = text_to_lines("10 X=123456789012345678901234567890+%FFFFFFFFFFFFFFFFFF");
+    const auto lines = read_lines("10 X=123456789012345678901234567890+%FFFFFFFFFFFFFFFFFF");
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_EQ(lines[0].tokens.size(), 5u);
     const auto& big = std::get<IntToken>(lines[0].tokens[2]);
@@ -191,14 +263,20 @@
 }
 
 // Leading digits that are too large for a line number are not lost: they become the first token of
-// a line without number. The limit is that of integer tokens, so 2^63 - 1 is still accepted.
+// a line without number. The limit is that of integer tokens, so 2^63 - 1 is still accepted and
+// 2^63 is not.
 TEST(TextToLines, ALineNumberBeyond64BitsMakesAnUnnumberedLine) {
-    const auto lines = text_to_lines("99999999999999999999 PRINT 1");
+    const auto lines = read_lines("99999999999999999999 PRINT 1");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_FALSE(lines[0].line_number.has_value());
     EXPECT_EQ(token_text(lines[0].tokens), token_text({IntToken{0, "99999999999999999999"}, S("PRINT"), Int(1)}));
-    const auto max = text_to_lines("9223372036854775807 END");
+    const auto max = read_lines("9223372036854775807 END");
+    ASSERT_EQ(max.size(), 1u);
     EXPECT_EQ(max[0].line_number, std::numeric_limits<std::int64_t>::max());
+    const auto over = read_lines("9223372036854775808 END");
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_FALSE(over[0].line_number.has_value());
+    EXPECT_EQ(token_text(over[0].tokens), "Int[9223372036854775808] S[END] ");
 }
 
 // An opening parenthesis joins a one-letter name or A$, but FN and PRINT keep a blank before it. A
@@ -249,15 +327,49 @@
         {"PRINT", {"-||PRINT|S[PRINT] "}},
         {"10", {"10|10||"}},
         {"10X Y", {"-||10X Y|Int[10] S[X] S[Y] "}},
+        // The digits and the statement stay as typed, leading zeros and missing blanks included.
+        {"0010 END", {"10|0010|END|S[END] "}},
+        {"10 a=1:b=2", {"10|10|a=1:b=2|S[a] S[=] Int[1] S[:] S[b] S[=] Int[2] "}},
+        // A tab does not set the number off, and only the first word can be the number.
+        {"10\tPRINT 5", {"-||10\tPRINT 5|Int[10] S[PRINT] Int[5] "}},
+        {"5 10 PRINT", {"5|5|10 PRINT|Int[10] S[PRINT] "}},
+        {"10 ", {"10|10||"}},
+        {"10\r\n20 B", {"10|10||", "20|20|B|S[B] "}},
         {"10 A\v 20 B\n", {"10|10|A|S[A] ", "20|20|B|S[B] "}},
         {" \t ", {}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> got;
-        for (const TextLineParts& p : read_text_lines(c.text))
-            got.push_back((p.line.line_number ? std::to_string(*p.line.line_number) : std::string("-")) + "|" +
-                          p.number_digits + "|" + p.statement + "|" + token_text(p.line.tokens));
+        for (const TextLineParts& p : read_text_lines(c.text)) got.push_back(parts_text(p));
         EXPECT_EQ(got, c.expected) << c.text;
+    }
+}
+
+// The first word must consist of decimal digits alone: a sign, a point, an exponent, a percent
+// sign or a colon in it leaves the line without number. Zero is a number like any other. Each row
+// is read by text_to_lines too, since both must find the same number.
+TEST(TextLineNumber, IsTheFirstWordWhenItIsAllDigits) {
+    const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+        {"10 20 END", 10},
+        {"0 END", 0},
+        {"007", 7},
+        {"\t30 END", 30},
+        {"\xD9\xA1\xD9\xA0", 10},
+        {"9223372036854775807 END", std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808 END", std::nullopt},
+        {"PRINT 10", std::nullopt},
+        {" 10PRINT 5", std::nullopt},
+        {"-10 END", std::nullopt},
+        {"%10 END", std::nullopt},
+        {"1.5 END", std::nullopt},
+        {"1e3 END", std::nullopt},
+        {"10: END", std::nullopt},
+    };
+    for (const auto& [text, number] : cases) {
+        EXPECT_EQ(text_line_number(decode_utf8(text)), number) << text;
+        const auto lines = read_lines(text);
+        ASSERT_EQ(lines.size(), 1u) << text;
+        EXPECT_EQ(lines[0].line_number, number) << text;
     }
 }
 
